When a read of the service list fails in the middle of a line, the bytes read before the failure are stored as a service and reading goes on. If a signal then interrupts the next read, the earlier failure is forgotten, and the caller gets a positive count from a damaged table. The error printed can also belong to a later call than the read that failed. A read error other than an interruption by a signal should end the reading at once, return -1 and report its own cause. Lists that read without error must give the same entries as today.

The weakness is in how a failed read travels from `read_line` up to `read_services`. Today `read_line` returns only a byte count, and it treats a read error like the end of the file: it leaves the loop, terminates the buffer and returns what it has. A count of 0 can mean either the end or an error, and a positive count can be a whole line or a fragment that a failure cut off. The caller cannot tell these apart at the moment when it matters.

`read_services` tries to make up for that by asking `ferror` once, after its loop. That covers a failure at the start of a line, where the count is 0 and the loop stops immediately. It does not properly cover a failure after some bytes of a line have arrived. Then the count is positive, `take_line` stores the fragment as an entry, `i` goes up, and the next `read_line` call reads from a stream that has already failed.

That further read is the real danger, because of the `EINTR` branch. It runs when `getc` gives `EOF`, `ferror` is set and `errno` is `EINTR`, and it calls `clearerr`. The error indicator does not say which read set it, so if an earlier read failed with `EIO` and the next one is interrupted, `clearerr` wipes out both. The check after the loop then finds nothing wrong.

Take a list of ten lines where the third line fails with `EIO` after 8 bytes. Under the present lines `read_line` returns 8, and those bytes become the entry with index 2. Suppose the C library tries the read again on the next `getc`, a signal interrupts it, and the attempt after that succeeds. The remainder of the third line becomes the entry with index 3, the other seven lines follow, and `read_services` returns 11. With the new lines the same input returns -1 at the `EIO`, and the fragment is never handed to `take_line`.

The reported cause is unreliable too, even when the result is -1. `errno` is saved only after the loop, and between the failed read and that point the code runs `take_line` and possibly more reads. Library calls are allowed to change `errno`. If the fragment is the last entry that fits, with `i` at 63, the loop ends right after `take_line` and no later read sets `errno` again. The message from `perror` can then describe something other than the failed read.

I want `read_line` to say how it ended, so I give it a small scoped enumeration, `read_result`, with the values `got_line`, `end_of_file` and `failed`, and pass the length back through a reference. On an error other than `EINTR` it sets the length to 0, empties the buffer and returns `failed` straight away. Nothing that could disturb `errno` runs after the failing `getc`, apart from the `ferror` query that the present condition already makes before it looks at `errno`.

The interrupted read keeps its treatment: `clearerr`, then another attempt, with the bytes already collected left in place. What changes is that `clearerr` can no longer hide an older failure. Every other error now leaves `read_line` at once and ends the whole read, so an indicator seen in that branch can only come from the `getc` just made.

A smaller fix would be to test `ferror` in `read_services` right after each `read_line` call. That catches the fragment, but the same test would be needed again after `drop_rest_of_line`, and the meaning of a positive count would still depend on a second query that is easy to forget. Returning the `errno` value instead of an enumeration is another option, but then 0 would have to stand for success, and a library that sets the indicator without setting `errno` would look like a normal end of file. The enumeration avoids both problems.

`drop_rest_of_line` needs the same care. For a line of 250 bytes, the first call stores 199 bytes in `line`, and the remaining bytes are read into `rest` and thrown away. If that second stretch fails today, the function may simply read again, and its caller is told nothing. I make it return false when `read_line` reports `failed`, and true when it reaches the newline or the end of the file. A long last line without a newline is therefore still accepted as one entry.

In `read_services` the loop then has three outcomes. The end of the file breaks out with `failed` still false. A failure in either function sets `failed` and breaks out before `take_line`. Otherwise the entry is stored and `i` increases. Since both failure paths go directly from the read to the line that saves `errno`, the existing code that closes the list, restores `errno` and calls `perror` works as it is. The limit of `max_services` entries also stays the loop condition, so a full table still ends the reading without looking at further lines.

The contract for callers does not move. The report code only checks for a negative result, and the service list's documented behaviour is already to print the error with the path and return -1 when the file cannot be read. For a list that reads cleanly, including one whose reads are only interrupted, the same bytes reach `take_line` with the same lengths, a last line without a newline included.

A test should pin the difference with a stream whose reads can be scripted, probably by interposing `read`. One case delivers part of a line, then `EIO`, then `EINTR`, then the rest, and expects -1 with the text for `EIO`. A second puts the `EIO` in the dropped part of an overlong line. A third gives only `EINTR` in mid-line and expects the full, undamaged entry. A list that ends without a newline is worth keeping beside them, because it guards the boundary between `got_line` and `end_of_file`.

@@ -40,16 +40,29 @@
     }
 }
 
+namespace {
+
+// How the reading of a line ended.
+enum class read_result { got_line, end_of_file, failed };
+
+} // namespace
+
 // Reads one line as fgets does, into a buffer of size bytes: at most size - 1
-// bytes, up to and including the newline, then a NUL. Returns how many bytes
-// it stored, NULs in the line included, or 0 at the end of the file or on a
-// read error. A read cut short by a signal is tried again.
-static std::size_t read_line(FILE* list, char* line, std::size_t size)
+// bytes, up to and including the newline, then a NUL. Sets length to how many
+// bytes it stored, NULs in the line included. A read cut short by a signal is
+// tried again. Any other read error fails the line: the bytes that came before
+// it are discarded, length is 0 and errno is that of the read that failed.
+static read_result read_line(FILE* list, char* line, std::size_t size, std::size_t& length)
 {
-    std::size_t length = 0;
+    length = 0;
     while (length < size - 1) {
         const int c = getc(list);
-        if (c == EOF && ferror(list) != 0 && errno == EINTR) {
+        if (c == EOF && ferror(list) != 0) {
+            if (errno != EINTR) {
+                length = 0;
+                line[0] = '\0';
+                return read_result::failed;
+            }
             clearerr(list);
             continue;
         }
@@ -60,16 +73,21 @@
             break;
     }
     line[length] = '\0';
-    return length;
+    return length > 0 ? read_result::got_line : read_result::end_of_file;
 }
 
 // A line too long for the buffer is one entry: the rest of it is dropped.
-static void drop_rest_of_line(FILE* list)
+// Returns false, with errno as read_line left it, when a read error comes
+// before the end of the line.
+static bool drop_rest_of_line(FILE* list)
 {
     char rest[line_size];
     std::size_t got = 0;
-    while ((got = read_line(list, rest, sizeof rest)) > 0 && rest[got - 1] != '\n') {
-    }
+    read_result result = read_result::got_line;
+    do {
+        result = read_line(list, rest, sizeof rest, got);
+    } while (result == read_result::got_line && rest[got - 1] != '\n');
+    return result != read_result::failed;
 }
 
 std::int32_t read_services(const char* path)
@@ -82,14 +100,24 @@
     }
     static char line[line_size];
     int i = 0;
-    std::size_t length = 0;
-    while (i < max_services && (length = read_line(list, line, sizeof line)) > 0) {
-        if (length == sizeof line - 1 && line[length - 1] != '\n')
-            drop_rest_of_line(list);
+    bool failed = false;
+    while (i < max_services) {
+        std::size_t length = 0;
+        const read_result result = read_line(list, line, sizeof line, length);
+        if (result == read_result::end_of_file)
+            break;
+        if (result == read_result::failed) {
+            failed = true;
+            break;
+        }
+        if (length == sizeof line - 1 && line[length - 1] != '\n' && !drop_rest_of_line(list)) {
+            failed = true;
+            break;
+        }
         take_line(i, line, length);
         ++i;
     }
-    const bool failed = ferror(list) != 0;
+    // After a failure errno is still that of the read: no other call came between.
     const int error = errno;
     fclose(list);
     if (failed) {
